The texts window can hold a long history or command list, but the only way to find a word in it is to scroll and read. Please add a search inside the window. Ctrl+F should open a field below the texts that looks in the current tab as one types, ignoring case, and tells which of how many matches is selected. Enter and Shift+Enter go to the next and previous match, wrapping at the ends, as do F3 and Shift+F3 while the field is open. Escape in the field closes it and returns to the text. The search should follow a change of tab or game.

The window shows each text in a read-only QPlainTextEdit inside a QTabWidget, and its own key handling covers one key. eventFilter accepts the ShortcutOverride for Escape, and on the KeyPress it calls giveFocusBack. Every other key falls through to QWidget::eventFilter, so Ctrl+F in a page does nothing for the text. MachineText lets a single text run to 256 * 1024 characters, which is far too much to search by eye.

The comment in eventFilter matters for the design: the main window's shortcuts reach its tool windows too. A new key therefore has to be claimed at the ShortcutOverride stage, or the main window may act on it first. This applies to Ctrl+F and F3. It applies even more to Enter in the search field, because a list of games could well use Enter to start one. I have not checked which shortcuts the main window has, and claiming the keys makes the answer irrelevant.

This change stays within one source file, so w_textos gets no new members or methods. I put the search into a small QWidget subclass, FindBar, in the unnamed namespace. It owns the field, the count label and a pointer to the page being searched. It needs no signals or slots of its own, so it does without Q_OBJECT; connecting the field's textChanged to a lambda works anyway. Because it lacks that macro, I look it up as a plain QWidget by object name and static_cast it in one helper, findBar. Scattering several findChild calls and loose functions through the window would work too, but the search state would then have no clear home.

For the matching itself, QPlainTextEdit::find is the obvious candidate. It moves to one match at a time, does not wrap, and gives no total. I want to show which of how many matches is selected, so I need all the positions anyway. toPlainText has one character per document position, so indexOf with Qt::CaseInsensitive gives offsets that a QTextCursor can use directly. One pass over the text fills a list, and std::lower_bound finds the first match at or after the start of the current selection.

From that index the three movements are simple. Stay takes the match found, which suits typing: extending the word keeps the same place as long as it still matches there. Next moves one further only if a selection already starts at that match, so a bare cursor standing right before a match does not skip it. Previous takes the index one lower. Adding the size and taking the remainder then wraps both ends.

Take a page holding "Pac-Man", a line break and "The pac runs". Today Ctrl+F there is neither claimed nor handled, and the page stays as it was. With the search open, typing "pac" finds matches at positions 0 and 12; the first is selected and the label reads "1/2". Enter selects positions 12 to 15 and shows "2/2", and another Enter wraps back to "1/2". Shift+Enter from the first match computes index -1, which becomes 1, so it also lands on "2/2".

If the user goes on to type "pacx", there is no match. The selection collapses to its start and the label reads "0/0". Keeping the cursor there means that deleting the x selects the same "pac" again instead of jumping elsewhere. An empty field is a different case: it clears the count and leaves the page's selection alone, so opening the search does not discard something the user has just selected with the mouse.

The page can change in two ways. The user can switch tabs, which currentChanged reports, and showGame can rebuild the tabs. That rebuild also sends currentChanged on the way, but I do not want the result to depend on exactly which signals it produces. So showGame hands over the current page once more after it has restored the tab. The repeat is harmless, because Stay on a match that is already selected chooses the same match. When no tab is left, the page is null and the count is cleared.

A consequence is that moving through the games with the field open keeps searching for the same word in each new text. I think that is the useful behaviour, since one can see at a glance whether a game's history mentions something. While the bar is hidden, seek returns at once, so a user who never searches gets no selection and no scrolling from it.

Escape now has two meanings, depending on where the keyboard is. In the field it focuses the page and hides the bar; in a page or on the tabs it still calls giveFocusBack, even with the bar open. I pass the filter's own comparison, obj == bar->field, to FindBar instead of asking hasFocus, because hasFocus also depends on the window being active. I focus the page before hiding the bar, so that Qt does not pick another widget for the focus first.

The field sits below the tabs and not inside them, so Ctrl+Tab pressed there would no longer reach the QTabWidget, although the window's own description says that it changes tabs. The filter therefore forwards Ctrl+Tab and Ctrl+Shift+Tab from the field to tabs. The keyboard stays in the field, and the newly shown page is searched straight away.

I keep the claimed keys as narrow as possible. Find is claimed only when there is a page to search, FindNext and FindPrevious only while the bar is open as well, and Enter only in the field. All other keys pass through eventFilter as they do now. keyPressEvent gets the same handling for the case where the window itself has the keyboard, with inField false. Using QKeySequence's standard keys gives Ctrl+F and F3 and also honours platform alternatives.

The placeholder has to follow the program's language, so idioma sets it. MachineTextTexts is the natural place for wording, but a new text there would mean touching other files, so a small findHint with the same three languages lives beside FindBar. English is the default, which matches how that namespace treats any other language. The count is only digits and a slash and needs no translation.

A test should show a game with a known text, press Ctrl+F in the page, type a word in another case, and check the label and the cursor's selectionStart. It should then wrap in both directions, type something absent, clear the field, and switch tabs and games with the field open. For the keys, it should check that Escape in the field hides the bar and leaves the focus target alone, that Escape in a page still returns to the target, and that Enter's ShortcutOverride is accepted in the field only. Before any game is shown, Ctrl+F should leave the bar hidden.

@@ -7,12 +7,18 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using Source = MachineTextIndex::Source;
@@ -46,6 +52,126 @@
     }
     return out;
 }
+
+// The search field's hint, in the languages of MachineTextTexts.
+QString findHint(int lang)
+{
+    switch (lang) {
+    case 1: return QStringLiteral("Buscar en el texto");
+    case 2: return QStringLiteral("Guetar nel testu");
+    default: return QStringLiteral("Find in the text");
+    }
+}
+
+// The search in the current text, below the tabs: a field, and which of how
+// many matches is selected in the page. Hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("textFindBar"));
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("textFind"));
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("textFindCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field);
+        row->addWidget(count);
+        connect(field, &QLineEdit::textChanged, this, [this] { seek(Step::Stay); });
+        hide();
+    }
+
+    // The page to search (null for none); an open search goes on in it.
+    void setPage(QPlainTextEdit *page)
+    {
+        m_page = page;
+        seek(Step::Stay);
+    }
+
+    // Whether a key is the search's: Enter and Escape only in its field,
+    // next and previous only while it is open.
+    bool isKey(const QKeyEvent *e, bool inField) const
+    {
+        if (inField && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            return true;
+        return m_page && (e->matches(QKeySequence::Find)
+                          || (!isHidden() && (e->matches(QKeySequence::FindNext)
+                                              || e->matches(QKeySequence::FindPrevious))));
+    }
+
+    bool takeKey(const QKeyEvent *e, bool inField)
+    {
+        if (!isKey(e, inField))
+            return false;
+        if (inField && e->key() == Qt::Key_Escape) {
+            if (m_page)
+                m_page->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (e->matches(QKeySequence::Find)) {
+            show();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            seek(Step::Stay);
+        } else {
+            seek(e->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        }
+        return true;
+    }
+
+    QLineEdit *field = nullptr;
+    QLabel *count = nullptr;
+
+private:
+    // Selects the match at or after the selection's start, or the one after
+    // or before it, going round at the ends of the text.
+    void seek(Step step)
+    {
+        if (isHidden())
+            return;
+        count->clear();
+        const QString what = field->text();
+        if (!m_page || what.isEmpty())
+            return;
+        // One character of the plain text is one position of the document.
+        const QString text = m_page->toPlainText();
+        QList<qsizetype> found;
+        for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+            found << at;
+        QTextCursor cursor = m_page->textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype total = found.size();
+        if (total == 0) {
+            cursor.setPosition(int(start));
+            m_page->setTextCursor(cursor);
+            count->setText(QStringLiteral("0/0"));
+            return;
+        }
+        qsizetype n = std::lower_bound(found.cbegin(), found.cend(), start) - found.cbegin();
+        if (step == Step::Previous)
+            --n;
+        else if (step == Step::Next && n < total && found.at(n) == start && cursor.hasSelection())
+            ++n;
+        n = (n + total) % total;
+        cursor.setPosition(int(found.at(n)));
+        cursor.setPosition(int(found.at(n) + what.size()), QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+        m_page->ensureCursorVisible();
+        count->setText(QStringLiteral("%1/%2").arg(n + 1).arg(total));
+    }
+
+    QPlainTextEdit *m_page = nullptr;
+};
+
+// The window's search bar: FindBar has no meta-object, so it goes by its name.
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("textFindBar")));
+}
 } // namespace
 
 w_textos::w_textos(AppState &st, SettingsStore &settings, MachineTexts &texts, QWidget *parent)
@@ -67,6 +193,11 @@
     tabs->setObjectName(QStringLiteral("textTabs"));
     tabs->installEventFilter(this);
     layout->addWidget(tabs);
+    auto *bar = new FindBar(this);
+    bar->field->installEventFilter(this);
+    layout->addWidget(bar);
+    connect(tabs, &QTabWidget::currentChanged, bar,
+            [this, bar](int at) { bar->setPage(qobject_cast<QPlainTextEdit *>(tabs->widget(at))); });
     for (int i = 0; i < 3; ++i) {
         pages[i] = new QPlainTextEdit(this);
         pages[i]->setObjectName(QStringLiteral("textPage%1").arg(i));
@@ -92,6 +223,7 @@
 void w_textos::idioma(int lang)
 {
     setWindowTitle(MachineTextTexts::windowTitle(lang));
+    findBar(this)->field->setPlaceholderText(findHint(lang));
     for (int t = 0; t < 3; ++t) {
         const int at = tabs->indexOf(pages[t]);
         if (at >= 0)
@@ -156,6 +288,8 @@
     }
     if (current && tabs->indexOf(current) >= 0)
         tabs->setCurrentWidget(current);
+    // An open search goes on in the new text.
+    findBar(this)->setPage(qobject_cast<QPlainTextEdit *>(tabs->currentWidget()));
     note->setText(buildNote());
     note->setVisible(!note->text().isEmpty());
     // Without a text the window stays only to tell of a build or a failure.
@@ -191,21 +325,33 @@
 
 bool w_textos::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(obj, e);
+    auto *key = static_cast<QKeyEvent *>(e);
+    FindBar *bar = findBar(this);
+    const bool inField = obj == bar->field;
     // The main window's shortcuts reach its tool windows too: Escape here is
-    // this window's, not the main window's exit.
-    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    // this window's, not the main window's exit, and so are the search's keys.
+    if (e->type() == QEvent::ShortcutOverride) {
+        if (key->key() != Qt::Key_Escape && !bar->isKey(key, inField))
+            return QWidget::eventFilter(obj, e);
         e->accept();
         return true;
     }
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape
-        && giveFocusBack())
+    // The field is not inside the tabs: Ctrl+Tab in it is handed to them.
+    if (inField && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && key->modifiers().testFlag(Qt::ControlModifier)) {
+        QCoreApplication::sendEvent(tabs, e);
+        return true;
+    }
+    if (bar->takeKey(key, inField) || (key->key() == Qt::Key_Escape && giveFocusBack()))
         return true;
     return QWidget::eventFilter(obj, e);
 }
 
 void w_textos::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape && giveFocusBack()) {
+    if ((e->key() == Qt::Key_Escape && giveFocusBack()) || findBar(this)->takeKey(e, false)) {
         e->accept();
         return;
     }
